The set-up tests for the downloader check what Prepare leaves for an empty file and for a file longer than its size. The everyday cases in between are missing: a file that is partly stored and one that has exactly its size. A disk without room for the file is not covered either. Please cover these, including that a partly stored file survives a stopped download unchanged. Also check that a partial reply beginning just after the stored bytes is refused, since accepting it would shift the rest of the file. Production code stays as it is.

The contract of Prepare has more outcomes than the tests exercise. Its header says that it returns whether the Decoder may open the file now, which means the file is complete or at least one byte is stored. It also says that a disk without enough free space ends the matter before anything is queued. ServersFor prepares an empty file, and CompleteFileIsReadyWithoutRequest prepares 1500 bytes against a size of 1000. Those two lengths sit at the far ends, and the lengths near the real decision points are left out.

The gap matters because two different thresholds hide between those ends. One is zero stored bytes against one, which decides whether the file is readable. The other is one byte short of the size against the size itself, which decides whether a request is needed. An implementation that treated any non-empty file as complete would satisfy both present lengths: 0 gives not ready, and 1500 gives ready with no request. The same goes for one that demanded strictly more than the size before calling a file complete.

For the partly stored file I therefore pick lengths 1 and 999 against a size of 1000. With 1 byte, Prepare should return true and ready() should hold, yet busy() should hold as well, because 999 bytes are still to be fetched. With 999 bytes the same answers are expected, although a single byte is missing. The busy() check is what separates this state from a complete file, for which the present test already expects busy() to be false.

I can rely on busy() staying true until the test stops the download. The fixture's domain points at a closed loopback port, so requests should fail as network errors, and the downloader's header states that network errors never end a download: they rotate servers and back off. The documented way to close the file also depends on busy() being raised by the time Prepare returns, since a caller waits for it to turn false after Abort().

After Abort() and WaitIdle(10000) the test looks at the file itself as well as at stored(). Stopping must leave the bytes that were there, because the next start continues from that length. Reading the content back from position 0 catches a truncation and an overwritten byte in one comparison. The QFile has to outlive the download, so the checks between Prepare and WaitIdle are EXPECT rather than ASSERT: an early return there would destroy the file while the worker may still hold its pointer.

In the same spirit, error() should be 0 once the downloader is idle, both for the partly stored file and in ServersFor. A stop requested by the owner is not a failure, and neither is an unreachable server. ServersFor already goes through Prepare, Abort() and WaitIdle for every mask it is given, so one more expectation there covers the empty file at no extra cost.

The exact size fits best at the end of the existing complete-file test. Once the 1500-byte case has been checked, nothing is running, so the same open file can be cut to 1000 bytes and prepared again. The expected answers are true from Prepare, false from busy(), 0 requests and 1000 stored bytes. A comparison that used "greater than" where "at least" is meant would pass at 1500 and fail here.

A disk that is too small is harder to set up, because a test cannot fill the volume. It can ask for a file that does not fit, though. QStorageInfo gives the bytes available on the volume of the temporary directory, and adding one tebibyte produces a size that stays out of reach even if other processes free some space meanwhile. I prefer this to a fixed huge number: the shortfall is about 1048576 MiB, which fits the int in ErrorTriple, whereas a careless constant could overflow it.

For that case the header promises a false return, error() equal to 14 and a filled failure triple, with nothing queued. The test names the code as errors::kDiskSpace and checks it in both places. I do not pin the shortfall to an exact figure, because free space can move between my reading and the one Prepare takes, so a positive value is the honest expectation. For the text I check that it ends in U+200E and has something before that mark, and I leave the exact spelling of the volume root open, since it depends on the platform.

More tests that open a file and need a base would mean more copies of the same lines. Today ServersFor and the complete-file test each build the same base with MakeBase and each open their own file. SetBase is meant to be called when a course opens, and several files are then prepared under it, so setting it once in SetUp matches real use. A small helper, OpenStored, opens the file read-write and unbuffered, as Prepare requires, and fills it to a given length. It returns a bool, so the complete-file test keeps its ASSERT_TRUE, and ServersFor, which returns a value and cannot use ASSERT, keeps its EXPECT_TRUE.

Resuming also depends on the reply that comes back, so one row belongs in the ReplyCanBeTheFile table. The rows there ask for bytes from offset 400 of a 1000-byte file. The 206 row "range from the start" has the wrong start, but its length of 1000 also exceeds the 600 bytes that remain, so it can be refused without anyone looking at the start. The new row is "bytes 401-999/1000" with length 599. Its length agrees with its range, it ends at the last byte and it names the right total, so the start is the only thing wrong with it. Accepting it would put byte 401 where byte 400 belongs.

I considered putting the stored lengths into one table-driven test that would cover the empty, partial and complete files together. The expectations differ too much for that: some cases need a stop and a wait, others must have sent no request, and the conditionals would hide what each state means. Separate tests with names that state the outcome read better when one of them fails.

Nothing outside the tests has to change, since each expectation comes from what the downloader's header already promises. The comment at the top does need to follow, because it describes what Prepare leaves only in general terms, and it should now say which starting states are covered. QStorageInfo needs its own include, and it comes from the Qt core module that the file already uses.

@@ -1,7 +1,9 @@
 // Downloader set-up without a server: the download base, which servers a mask names and the
-// shuffle of their order, and the state Prepare leaves. Requests go to a closed loopback port.
+// shuffle of their order, and the state Prepare leaves for an empty, a partly stored and a
+// complete file and for one the disk has no room for. Requests go to a closed loopback port.
 #include "media/downloader.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,30 @@
 
 class DownloaderServers : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        downloader_.SetBase(Downloader::MakeBase(QByteArray(12, 'a'), "t", QByteArray(12, 'c'),
+                                                 kClosedDomain));
+    }
+
+    // Opens file the way Prepare requires it, with length bytes ('x') already stored.
+    static bool OpenStored(QFile& file, int length)
+    {
+        return file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)
+            && file.write(QByteArray(length, 'x')) == length;
+    }
+
     // Prepares an empty file with mask and returns the server order the downloader chose.
     QVector<int> ServersFor(int mask)
     {
         QFile file(dir_.filePath("a.vexa"));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
-        downloader_.SetBase(Downloader::MakeBase(QByteArray(12, 'a'), "t", QByteArray(12, 'c'),
-                                                 kClosedDomain));
+        EXPECT_TRUE(OpenStored(file, 0));
         EXPECT_FALSE(downloader_.Prepare(&file, "a", 1000, mask));
         EXPECT_EQ(downloader_.stored(), 0);
         EXPECT_FALSE(downloader_.ready());
         downloader_.Abort();
         EXPECT_TRUE(downloader_.WaitIdle(10000));
+        EXPECT_EQ(downloader_.error(), 0) << "neither a stop nor an unreachable server is a failure";
         return downloader_.servers();
     }
 
@@ -72,18 +86,57 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(DownloaderServers, PartlyStoredFileIsReadyWhileTheRestIsFetched)
+{
+    // One byte is enough to open the file; one byte short is not complete.
+    for (int length : {1, 999}) {
+        QFile file(dir_.filePath("c.vexa"));
+        ASSERT_TRUE(OpenStored(file, length));
+        EXPECT_TRUE(downloader_.Prepare(&file, "c", 1000, 1)) << length << " bytes stored";
+        EXPECT_TRUE(downloader_.ready()) << length << " bytes stored";
+        EXPECT_TRUE(downloader_.busy()) << length << " bytes stored";
+        downloader_.Abort();
+        EXPECT_TRUE(downloader_.WaitIdle(10000));
+        EXPECT_EQ(downloader_.error(), 0);
+        EXPECT_EQ(downloader_.stored(), length);
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), QByteArray(length, 'x')) << "a stop leaves the stored bytes";
+    }
+}
+
 TEST_F(DownloaderServers, CompleteFileIsReadyWithoutRequest)
 {
     QFile file(dir_.filePath("b.vexa"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    file.write(QByteArray(1500, 'x'));
-    downloader_.SetBase(Downloader::MakeBase(QByteArray(12, 'a'), "t", QByteArray(12, 'c'),
-                                             kClosedDomain));
+    ASSERT_TRUE(OpenStored(file, 1500));
     EXPECT_TRUE(downloader_.Prepare(&file, "b", 1000, 1)) << "longer than the size counts as complete";
     EXPECT_TRUE(downloader_.ready());
     EXPECT_FALSE(downloader_.busy());
     EXPECT_EQ(downloader_.requests(), 0);
     EXPECT_EQ(downloader_.stored(), 1500);
+
+    ASSERT_TRUE(file.resize(1000));
+    EXPECT_TRUE(downloader_.Prepare(&file, "b", 1000, 1)) << "exactly the size is complete";
+    EXPECT_FALSE(downloader_.busy());
+    EXPECT_EQ(downloader_.requests(), 0);
+    EXPECT_EQ(downloader_.stored(), 1000);
+}
+
+TEST_F(DownloaderServers, NoRoomOnTheDiskFailsWithoutRequest)
+{
+    QFile file(dir_.filePath("d.vexa"));
+    ASSERT_TRUE(OpenStored(file, 0));
+    // 1 TiB more than the volume has free: the shortfall in MiB still fits the triple's int.
+    const qint64 size = QStorageInfo(dir_.path()).bytesAvailable() + (qint64(1) << 40);
+    ErrorTriple failure;
+    EXPECT_FALSE(downloader_.Prepare(&file, "d", size, 1, &failure));
+    EXPECT_EQ(failure.code, errors::kDiskSpace);
+    EXPECT_GT(failure.value, 0);
+    EXPECT_GT(failure.text.size(), 1) << "the volume root stands before the mark";
+    EXPECT_TRUE(failure.text.endsWith(QChar(0x200E)));
+    EXPECT_EQ(downloader_.error(), errors::kDiskSpace);
+    EXPECT_FALSE(downloader_.ready());
+    EXPECT_FALSE(downloader_.busy());
+    EXPECT_EQ(downloader_.requests(), 0);
 }
 
 // What a 2xx reply may be when the bytes of a 1000-byte file are asked from offset 400: the
@@ -110,6 +163,7 @@
         {"the whole file again", {200, "application/octet-stream", 1000, ""}, false},
         {"206 without a range", {206, "application/octet-stream", 600, ""}, false},
         {"range from the start", {206, "", 1000, "bytes 0-999/1000"}, false},
+        {"range that skips a byte", {206, "", 599, "bytes 401-999/1000"}, false},
         {"range past the end", {206, "", 700, "bytes 400-1099/1100"}, false},
         {"another total", {206, "", 600, "bytes 400-999/2000"}, false},
         {"length against the range", {206, "", 500, "bytes 400-999/1000"}, false},
